Player parameters appended after "|||vona_params|||" are documented as not being part of the URL, yet splitting a URL, replacing its file name and removing its extra slashes still treat them as URL text. A slash in a parameter can end up in the host, misplace the new file name or be collapsed.

Splitting should report host and path without parameters. Replacing the file name should ignore and drop them, giving null when the URL itself has no path. Slash removal should clean only the URL and keep the parameters unchanged; its size-limited copy should not end in a partial marker.

The header says that everything from the marker on is not part of the URL proper. Three of the functions here do not follow that rule. `url_utils_parse_url` looks for the path with `strchr(host, '/')` and measures it with `strlen(path)`. `url_utils_replace_filename` uses `strchr` and then `strrchr` over the whole string. `url_utils_remove_extra_slashes_in_place` runs to the terminator. For all three, a parameter text is just more URL.

The damage appears as soon as a parameter value contains a slash, which is likely for something like a referrer. Take "http://h|||vona_params|||ref=/x". Today `url_utils_parse_url` finds its first slash inside the parameter, so the host comes out as "h|||vona_params|||ref=" and the path as "/x". Both values are wrong, yet the function returns 1. With the URL ending at the marker, the host is "h" and the path is empty. That is what the same URL without parameters gives.

Replacing a file name goes wrong in a similar way. For "http://h/d/a.ts|||vona_params|||ref=/x" and the name "b.ts", `strrchr` lands on the slash in the parameter, and the result is "http://h/d/a.ts|||vona_params|||ref=/b.ts". The old file name survives and the new one becomes a parameter value. The wanted result is "http://h/d/b.ts".

That raises the question of whether the new name should be followed by the old parameters. I decide against it. Today, when the parameters hold no slash, everything after the last slash is replaced, so "http://h/d/a.ts|||vona_params|||k=1" already becomes "http://h/d/b.ts". Dropping the parameters in every case keeps that result and makes the slash case agree with it. Parameters written for one file are also not necessarily right for its neighbour.

Slash removal has two separate problems. It collapses runs of slashes inside the parameters, and it takes the first "://" anywhere in the text as the place to start. For "/m//a/|||vona_params|||ref=http://h//x" the only "://" is in the parameter. So "/m//a/" is left untouched while "h//x" is shortened to "h/x", which is the opposite of what is wanted. The right result is "/m/a|||vona_params|||ref=http://h//x".

All of this needs one answer to one question: where does the URL proper end? I put that into a small helper, `url_proper_end`, which returns the first marker or the terminator. Two more helpers search for slashes within a bounded range, because `strchr` and `strrchr` cannot stop at a given position. Another option is to call `url_utils_chomp_vona_params` first, but that needs a caller's buffer of some size and can truncate the URL. `url_utils_parse_url` also has to return segments that point into the original `url`, so working on a copy is out of the question there.

The bounds are safe without extra checks. A marker begins with "|", which is neither a scheme character nor part of "://", so once `scheme_length` has accepted the start, the marker cannot lie before `host`. The range passed to `memchr` is therefore never negative. In `url_utils_replace_filename`, the null check on the first slash guarantees that a slash exists before `end`, so the backward search always stops after a real slash. For the same reason, a "://" found before the marker lies entirely before it, and `scheme_end + 3` is at most `end`.

In the in-place function, the loop compacts only the characters before `end`, and the existing rule for a final slash then applies to the URL instead of to the whole text. What remains is to close the gap between `out` and `end`. The existing `cut` does exactly that, because it moves the rest of the string left together with its terminator. When there is no marker, `end` is the terminator and `cut` moves just that one byte, so plain URLs come out as they do now. A lone slash straight after "://" or at the start of a plain path stays, because the `out - part > 1` condition is unchanged.

The buffer version passes its copy to the in-place function, so it gets the new behaviour automatically, but its size limit needs attention. With a `buffer_size` of 16, "http://h/a|||vona_params|||k=1" is copied as "http://h/a|||vo". That fragment no longer matches the marker, so anything that later looks for parameters would see it as part of the path. I end the copy before the marker whenever the marker does not fit whole, which gives "http://h/a" here. If the marker fits, which takes a `buffer_size` of at least 28 for this URL, the copy is still cut where it is cut today, even if that falls within the parameters.

Some callers will notice the difference. A path segment from `url_utils_parse_url` no longer carries parameters, and `url_utils_replace_filename` returns null for a URL whose only slash after the host is in a parameter. Null is already the result for a URL without a path, and the fuzz target passes the result straight to `free`, which accepts null. It still has to be checked whether any player code takes parameters out of the path segment. Such code would probably do better to look for the marker in the full URL.

No signature changes, so the header can stay as it is, and its descriptions still hold when they are read with its own rule about the marker. The comment above `kMarker` does need updating, because it speaks of a single C-string version that uses `strstr`. The comment about the first "://" anywhere in the text also becomes false and has to be rewritten.

Tests should pin down the examples above: both parts of the split for a URL with and without a path, the replaced name with a slash in the parameters, and the null result. For slash removal, I want a plain path whose parameter contains "://", a URL with a trailing slash right before the marker, and a double slash in a parameter that must survive. The buffer version needs one size that splits the marker and one that just holds it. A few URLs without a marker should confirm that the ordinary results are the same as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The marker is matched by strstr in the C-string version and by strncmp of kMarkerLength
-// characters in the segment version, so both stop at its first occurrence.
+// The marker is matched by strstr in the functions on C strings and by strncmp of kMarkerLength
+// characters in the segment version, so all of them stop at its first occurrence.
 const char kMarker[] = URL_UTILS_VONA_PARAMS_MARKER;
 // sizeof counts the terminator, so this is 17, the visible length of "|||vona_params|||".
 const int kMarkerLength = sizeof kMarker - 1;
@@ -29,6 +29,24 @@
 // Removes n characters at text (the rest, terminator included, moves left).
 void cut(char* text, size_t n) { memmove(text, text + n, strlen(text + n) + 1); }
 
+// The end of the URL proper: the first parameter marker, or the terminator when there is none.
+// The marker starts with "|", so it never begins inside a scheme or its "://".
+const char* url_proper_end(const char* text) {
+  const char* marker = strstr(text, kMarker);
+  return marker ? marker : text + strlen(text);
+}
+
+// The first "/" from `from` up to, but not including, `end`; null when there is none.
+const char* first_slash(const char* from, const char* end) {
+  return (const char*)memchr(from, '/', (size_t)(end - from));
+}
+
+// The position just after the last "/" between `from` and `end`; `from` when there is none.
+const char* after_last_slash(const char* from, const char* end) {
+  while (end > from && end[-1] != '/') --end;
+  return end;
+}
+
 }  // namespace
 
 // A text such as "h/x" or "-://" decides by scheme_length alone, and "-://" counts as a URL
@@ -40,25 +58,29 @@
 int url_utils_parse_url(const char* url, str_seg* protocol_out, str_seg* host_out, str_seg* path_out) {
   int n = scheme_length(url);
   if (n == 0) return 0;
+  // Neither the host nor the path reaches into the player's parameters.
+  const char* end = url_proper_end(url);
   // n + 3 steps over the scheme and its "://".
   const char* host = url + n + 3;
-  const char* path = strchr(host, '/');
-  if (path == nullptr) path = host + strlen(host);
+  const char* path = first_slash(host, end);
+  if (path == nullptr) path = end;
   *protocol_out = str_seg{url, n};
   *host_out = str_seg{host, (int)(path - host)};
-  *path_out = str_seg{path, (int)strlen(path)};
+  *path_out = str_seg{path, (int)(end - path)};
   return 1;
 }
 
 char* url_utils_replace_filename(const char* url, const char* name) {
   int n = scheme_length(url);
   if (n == 0) return nullptr;
-  const char* path = strchr(url + n + 3, '/');
+  // A "/" in the player's parameters is not a path; the parameters are dropped with the old name.
+  const char* end = url_proper_end(url);
+  const char* path = first_slash(url + n + 3, end);
   if (path == nullptr) return nullptr;
   str_buf sb = {nullptr, 0, 0};
-  // strrchr finds at least the "/" that path points at, so the copy always keeps the host and ends
-  // with a "/".
-  vona::str_buf_append(&sb, url, (int)(strrchr(path, '/') - url) + 1);
+  // after_last_slash finds at least the "/" that path points at, so the copy always keeps the host
+  // and ends with a "/".
+  vona::str_buf_append(&sb, url, (int)(after_last_slash(path, end) - url));
   vona::str_buf_append(&sb, name);
   return vona::str_buf_c_str(&sb);
 }
@@ -116,16 +138,19 @@
 }
 
 void url_utils_remove_extra_slashes_in_place(char* url) {
+  char* end = url + (url_proper_end(url) - url);
   char* scheme_end = strstr(url, "://");
-  // The first "://" anywhere in the text counts, whether or not a valid scheme precedes it.
-  char* part = scheme_end ? scheme_end + 3 : url;
+  // The first "://" of the URL proper counts, whether or not a valid scheme precedes it; one that
+  // occurs only in the player's parameters does not.
+  char* part = scheme_end && scheme_end < end ? scheme_end + 3 : url;
   char* out = part;
-  for (const char* in = part; *in; ++in) {
+  for (const char* in = part; in < end; ++in) {
     if (*in == '/' && out > part && out[-1] == '/') continue;
     *out++ = *in;
   }
   if (out - part > 1 && out[-1] == '/') --out;
-  *out = '\0';
+  // The parameters follow the shortened URL unchanged; without any, only the terminator moves.
+  cut(out, (size_t)(end - out));
 }
 
 char* url_utils_remove_extra_slashes(char* buffer, int buffer_size, const char* url) {
@@ -133,6 +158,10 @@
   if (buffer_size < 1) return buffer;
   // Example: a 10-character url with buffer_size 6 copies 5 characters, which are then de-slashed.
   int n = text.length < buffer_size - 1 ? text.length : buffer_size - 1;
+  // A marker that does not fit whole is left out: its first characters alone would read as a part
+  // of the URL.
+  int proper_length = (int)(url_proper_end(url) - url);
+  if (n > proper_length && n < proper_length + kMarkerLength) n = proper_length;
   memcpy(buffer, url, n);
   buffer[n] = '\0';
   url_utils_remove_extra_slashes_in_place(buffer);
